When the reviewed element catalogue or a schema check fails, the message often hides the cause. An expected file or schema that cannot be opened looks like a wrong content. If one catalogue ends before the other, the quoted lines mislead. Only the first differing line is given, without its record, and a carriage return is printed raw. If the temporary folder is unusable, the difference itself is lost. The failures should name the unreadable file, the missing schema type, the values found and the records concerned. What passes and what fails must stay the same.

The tests here compare large texts, so a failure message is what a maintainer works from. The checks themselves are sound: a drifted record, an unreadable file or a changed value list fails today. What is weak is the explanation, and in some cases the message points the wrong way. I want to improve what is said on failure and leave the conditions for passing as they are.

The first weak point is `ReadFile`. It returns an empty text when the file cannot be opened, and its comment tells callers to notice that themselves. They do notice, but they cannot say why. With the expected catalogue missing, the comparison reports a difference from line 1 and quotes an empty expected line. That reads like a damaged file, although the path is wrong or the file is absent.

The second weak point is the loop that finds the first difference. It joins two `std::getline` calls with `&&`, so the second call does not run when the first one fails. Suppose the actual catalogue ends and the expected one goes on with a surplus entry. The failed read leaves `lineA` empty, while `lineE` still holds the last line that both texts had in common. If that common line is blank, which the layout of the catalogue makes likely, the message says that it got "" and expected "". It shows two equal lines as the difference.

The opposite case is only a little better. If the actual catalogue has one more record at its end, `lineA` holds the new constructor call and `lineE` is empty. The reader cannot tell an expected blank line from the end of the expected file. I therefore want the end of a text to be stated in words and not shown as an empty pair of quotes.

I split both texts into lines first and compare by index. An index that is past the end of one text is then easy to recognise, and `Shown` answers "the end of the catalogue" for it. For the surplus entry, the new message says that it got the end of the catalogue and expected the quoted call of that entry. The line number is still counted from 1, because I print the index plus one.

Line ends need care as well. `ReadFile` opens in binary mode, so an expected file with CR LF line ends keeps a carriage return at the end of each line. Today the message quotes that character raw, and a terminal may move its cursor back and overwrite part of the line. `Shown` writes the character as `\r`, so a line such as `AlarmElement(1)` appears as `"AlarmElement(1)"` against `"AlarmElement(1)\r"`, and the cause is plain.

A line number is also little help without its record, since a line that describes an attribute looks much the same in many records. The constructor call stands unindented at the start of each description, while the other lines of a description are indented. From the differing line I can therefore walk upwards to the nearest line that is neither empty nor indented. The first line of the actual text is a call, so the walk ends at index 0 at the latest. I do this only when the actual text still has a line at that index.

One changed base class or namespace can alter many records at once, and the first difference does not show that extent. `ChangedRecords` goes through `kCatalogue` and looks for each whole description in the expected text. A line break in front of both texts makes a description match only from the start of a line, so a shorter call cannot match the tail of a longer one. Describing the records a second time costs a little, but it happens on failure alone and leaves the comparison untouched.

That list needs a limit. With a missing expected file or foreign line ends, all records are concerned, and naming them all would bury the first difference. I name ten calls and give the number of the others. If twelve descriptions are not found, the message states the count of 12, names ten calls and adds "and 2 more". If every description is found, the catalogues differ in the order or number of their entries or in surplus lines, and the message says so.

I considered one `EXPECT_EQ` per record, which would name each drifted record by itself. It would need the expected file to be cut into entries and matched with the records by position, so one inserted record would make all later ones fail. The comparison of the whole text is also the stricter check, because it covers order and blank lines. I keep it and only explain its result better.

The file written for review has a weakness of its own. `temp_directory_path` and `create_directories` are called in the forms that throw, so an unusable temporary folder ends the test with a file system exception and the difference is never printed. The result of the `std::ofstream` is not checked either, yet the message claims that the catalogue is there. With a `std::error_code` and a look at the stream after `close`, `KeepForReview` says either where the file is or why it could not be kept. The folder name and the file name stay the same, so anyone who looks there still finds it.

`Enumeration` has the same gap as `ReadFile`. For an unknown type it returns an empty list, and the test then reports a size of 0 where it wants 10, for example. I add a failure that names the type and the schema, and return at once. The test on `start` in the loop condition then has no purpose, and the comment about it has to change too. If the schema itself cannot be opened, both failures appear, and the first one names the cause.

The size assertions get the list of values as their message. If `statusFlag` gains a fifth value, the present output gives the sizes 5 and 4. The new output also shows the five values, so the reader sees which one came in without opening the schema. `::testing::PrintToString` already formats a vector of strings, so this needs no helper of its own.

The new failures must not turn a passing run into a failing one. An unopened expected file leaves an empty text, which cannot equal a catalogue with records in it, and an unopened schema or unknown type leaves a list whose size the assertions reject. So `ADD_FAILURE` speaks only where the test fails already. I add no test for the messages themselves. Trying them by hand is enough: a renamed expected file, a surplus last entry and a misspelt type name cover the branches that matter most.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/xmlhelperclass/FdtElements.h"
@@ -358,15 +359,122 @@
 
 #undef RECORD
 
-// A file that cannot be opened gives the empty text and no error, so callers have to notice that
-// themselves. The catalogue test does so by its comparison, the schema tests by checking the
-// number of values. Binary mode keeps the line ends as they are in the file.
+// A file that cannot be opened fails the running test with its path and gives the empty text. The
+// test goes on, so that its own comparison still reports what it can. Binary mode keeps the line
+// ends as they are in the file.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text without their line breaks. A carriage return stays part of its line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One line as a failure message shows it. The end of the text is stated in words, so it cannot be
+// taken for a blank line, and a carriage return is written as \r, since it would be invisible.
+std::string Shown(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "the end of the catalogue";
+    std::string out = "\"";
+    for (const char c : lines[index]) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// The first line in which two different catalogues part, counted from 1 as editors do, with the
+// record it belongs to.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> a = Lines(actual);
+    const std::vector<std::string> e = Lines(expected);
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+
+    std::ostringstream out;
+    out << "catalogue differs from line " << at + 1;
+    if (at < a.size()) {
+        // Only the constructor call of a description is neither indented nor blank, so the nearest
+        // such line upwards names the record.
+        std::size_t call = at;
+        while (call > 0 && (a[call].empty() || a[call].front() == ' '))
+            --call;
+        out << ", in the record " << a[call];
+    }
+    out << ": got " << Shown(a, at) << ", expected " << Shown(e, at);
+    return out.str();
+}
+
+// Names the records whose description the expected catalogue does not hold, which are the drifted
+// ones and those without an entry. The list is cut after ten, because a missing expected file or
+// foreign line ends concern all records at once.
+std::string ChangedRecords(const std::string& expected)
+{
+    constexpr std::size_t kNamed = 10;
+    // With a line break in front of both texts a description matches from the start of a line only,
+    // and not at the tail of a longer call.
+    const std::string text = "\n" + expected;
+    std::ostringstream calls;
+    std::size_t count = 0;
+    for (const auto& describe : kCatalogue) {
+        const std::string description = describe();
+        if (text.find("\n" + description + "\n") != std::string::npos)
+            continue;
+        if (count < kNamed)
+            calls << "\n  " << description.substr(0, description.find('\n'));
+        ++count;
+    }
+    if (count == 0)
+        return "every record's description is in the expected catalogue, so the order or number of the entries "
+               "differs, or there are surplus lines";
+    if (count > kNamed)
+        calls << "\n  and " << count - kNamed << " more";
+    return std::to_string(count) + " of " + std::to_string(kCatalogue.size()) +
+           " records are not described like this in the expected catalogue:" + calls.str();
+}
+
+// Leaves the actual catalogue in a folder beside the temporary files for review and says where it
+// is. A folder or file that cannot be written is reported in the answer and throws nothing, so the
+// difference found before is not lost.
+std::string KeepForReview(const std::string& actual)
+{
+    std::ostringstream out;
+    std::error_code error;
+    // The folder has a fixed name, so a later failing run replaces the file of an earlier one.
+    // Creating it again when it already exists is no error.
+    const auto folder = std::filesystem::temp_directory_path(error) / "zv7-xmlhelperclass-catalogue";
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        out << "the whole catalogue could not be kept for review: " << error.message();
+        return out.str();
+    }
+    const auto path = folder / "ElementCatalogue.actual";
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    // Closing writes the rest, so the state of the stream tells only afterwards whether all is there.
+    file.close();
+    out << (file ? "the whole catalogue is in " : "the whole catalogue could not be written to ") << path;
+    return out.str();
 }
 
 }  // namespace
@@ -381,25 +489,9 @@
 
     const std::string expected = ReadFile(ZV7_TEST_SOURCE_DIR "/tests/data/ElementCatalogue.expected");
     if (actual != expected) {
-        // Leave the actual catalogue beside the temporary folder for review.
-        const auto folder = std::filesystem::temp_directory_path() / "zv7-xmlhelperclass-catalogue";
-        // The folder has a fixed name, so a later failing run replaces the file of an earlier one.
-        // Creating it again when it already exists is no error.
-        std::filesystem::create_directories(folder);
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete when the failure message names it.
-        std::ofstream(folder / "ElementCatalogue.actual", std::ios::binary) << actual;
-        std::istringstream a(actual), e(expected);
-        std::string lineA, lineE;
-        // Both texts are read in step, and the number goes up for each pair of equal lines. If the
-        // first two lines agree and the third does not, it ends at 3, counted from 1 as editors
-        // do. If one text is just the beginning of the other, reading stops at its end and the
-        // number is one past the last common line.
-        int line = 1;
-        while (std::getline(a, lineA) && std::getline(e, lineE) && lineA == lineE)
-            ++line;
-        FAIL() << "catalogue differs from line " << line << ": got \"" << lineA << "\", expected \"" << lineE
-               << "\"; the whole catalogue is in " << (folder / "ElementCatalogue.actual");
+        FAIL() << FirstDifference(actual, expected) << "\n"
+               << ChangedRecords(expected) << "\n"
+               << KeepForReview(actual);
     }
 }
 
@@ -415,17 +507,21 @@
     // The closing quote belongs to the search text, so that a type whose name merely begins with
     // the wanted one is not taken for it.
     const std::size_t start = text.find("<xs:simpleType name=\"" + type + "\"");
+    // An unknown type fails the test by name here. The caller would otherwise report only that the
+    // list has the wrong size.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no simple type \"" << type << "\" found in " << schema;
+        return {};
+    }
     // The end tag bounds the search, since the values of the next type in the file would otherwise
     // be added to this list.
     const std::size_t end = text.find("</xs:simpleType>", start);
     std::vector<std::string> values;
     const std::string marker = "<xs:enumeration value=\"";
-    // For an unknown type start is npos, the loop does not run and the list stays empty. After the
-    // last value of the file the search gives npos, which is never below end, so the loop stops
-    // there too. Each new search begins one character after the previous hit, so no value is taken
-    // twice.
-    for (std::size_t at = text.find(marker, start); start != std::string::npos && at < end;
-         at = text.find(marker, at + 1)) {
+    // After the last value of the file the search gives npos, which is never below end, so the loop
+    // stops there too. Each new search begins one character after the previous hit, so no value is
+    // taken twice.
+    for (std::size_t at = text.find(marker, start); at < end; at = text.find(marker, at + 1)) {
         // The marker is 23 characters long. With a hit at 100 the value starts at 123, and if the
         // closing quote is at 126, three characters are taken. References such as &amp; would stay
         // as the schema writes them.
@@ -518,13 +614,13 @@
     const std::vector<std::string> errors = Enumeration("FDTDataTypesSchema.xml", "communicationErrorType");
     // The size is asserted before the loop, because a type that is not found gives an empty list,
     // and the loop would then pass without comparing anything.
-    ASSERT_EQ(errors.size(), 10u);
+    ASSERT_EQ(errors.size(), 10u) << "communicationErrorType lists " << ::testing::PrintToString(errors);
     for (std::size_t i = 0; i < errors.size(); ++i)
         EXPECT_EQ(Value(CommunicationErrorElement(static_cast<LONG>(i)), 0), errors[i]) << i;
 
     // The same check for the device status, with four flags numbered 0 to 3.
     const std::vector<std::string> flags = Enumeration("FDTDataTypesSchema.xml", "statusFlag");
-    ASSERT_EQ(flags.size(), 4u);
+    ASSERT_EQ(flags.size(), 4u) << "statusFlag lists " << ::testing::PrintToString(flags);
     for (std::size_t i = 0; i < flags.size(); ++i)
         EXPECT_EQ(Value(DtmDeviceStatusElement(static_cast<LONG>(i)), 0), flags[i]) << i;
 
@@ -534,9 +630,9 @@
     // The three sizes are asserted because the loops below run to fixed limits and would read past
     // a shorter list. A schema that gains a value stops the test here, and the loop limit has to
     // grow together with the size.
-    ASSERT_EQ(types.size(), 4u);
-    ASSERT_EQ(buttons.size(), 6u);
-    ASSERT_EQ(button.size(), 8u);
+    ASSERT_EQ(types.size(), 4u) << "messageType lists " << ::testing::PrintToString(types);
+    ASSERT_EQ(buttons.size(), 6u) << "messageButtons lists " << ::testing::PrintToString(buttons);
+    ASSERT_EQ(button.size(), 8u) << "button lists " << ::testing::PrintToString(button);
     // The message type is attribute 0. The other numbers move along with it, but only the type is
     // compared, and i stays below 4, which is within all three lists.
     for (LONG i = 0; i < 4; ++i)
